In the X11 high-DPI capture tests, the comment in EveryModeCapturesTheDevicePixelsOfItsArea says that neither test window lies in the other capture areas, but this is not true. The bare window reaches into the rectangle-drag area at scale factors 1, 1.5 and 2. At factor 2 it covers the whole specific-rectangle area, so a capture taken from the wrong place can still pass. The drag, specific-rectangle and icon captures should be compared against the bare desktop pattern at those factors. These cases and the freehand case should fail if anything hides the pattern in their area.

The test compares each captured picture with the same area of the root window as xwd reads it. That comparison tells a right position from a wrong one only if the screen content differs from place to place. Pattern in X11Session.h exists for this purpose: its value encodes both coordinates, and no two pixels of a 1920 by 1080 desktop share a value. Where a window covers the pattern, the comparison loses that property.

The bare window is set to 100, 80 with a size of 150 by 100 logical pixels. At factor 1 it covers device columns 100 up to 250 and rows 80 up to 180. The drag area runs from 101, 103 to 601, 404, so the two overlap, although the comment says that neither window lies in the other areas. They also overlap at factors 1.5 and 2.

For the drag case this is a blemish, because most of its 500 by 301 pixels still show the pattern and a displaced capture would differ there. The specific rectangle is worse. At factor 2 the bare window covers columns 200 up to 500 and rows 160 up to 360, while the specific rectangle spans columns 201 up to 266 and rows 301 up to 348. The whole area is inside the window, which probably paints a single plain colour.

Suppose that the overlay's pointer conversion is wrong at factor 2 and the picture is taken from 211, 311 instead of 201, 301. The captured box then spans columns 211 up to 276 and rows 311 up to 358, which is still inside the window. Width and height are right, every pixel has the window's colour, and Differences returns 0. The mode passes although it captured the wrong place, which is just the kind of error that a scaled run should expose.

The simplest cure is to move the bare window rather than the capture areas. The capture coordinates are deliberately odd so that a fractional factor has to round back exactly, and I want to keep them. At 100, 420 the window covers rows 420 up to 520 at factor 1, 630 up to 780 at factor 1.5 and 840 up to 1040 at factor 2. The lowest patterned area ends at row 404, so the window is below all of them at each factor, and it still fits on the 1080 rows of the screen.

The framed window at 650, 320 can stay. Its left edge is at column 650, 975 or 1300 depending on the factor, while the drag area ends at column 601, so an ordinary frame leaves a clear gap. The icon box covers rows 101 up to 133, far above that window's top edge at every factor. The bare window also stays to the left of the framed one: its right edge is at 250, 375 or 500.

Moving the window alone would leave the next change of coordinates free to bring the problem back, since only a comment guards it. I therefore also want the test to check its own premise. Comparing rectangles against the two known windows would be possible, but it would miss anything else on the screen. Counting the pixels of the reference that do not equal Pattern checks the condition that matters, whatever hides the pattern. The count treats a pixel outside the reference as a miss, so a failed xwd read gives a failed check and not an access beyond the bitmap.

Not every mode can meet this condition. The desktop modes show both windows, and the active-window and object modes capture a window on purpose. I mark each entry of the table explicitly, so that drag, specific rectangle and icon require the pattern and the other five do not. The existing size and Differences checks remain for all eight. The freehand test has the same dependency, because it compares the star's pixels with the reference at the same place, so its box from 205, 121 to 395, 301 gets the same check.

With the window moved, the displaced capture from the example no longer passes. The reference shows the pattern over the whole 65 by 47 area, and a picture taken ten columns and ten rows further on has a different value at each of its 3055 pixels, so Differences returns 3055 instead of 0. A correct capture still gives 0.

The new check also has to hold on the desktop as the tests prepare it. It relies on the root window showing the pattern exactly in these areas, which the fixture probably guarantees by drawing it before the first test. The clearances are worked out for factors 1, 1.5 and 2; at a larger factor the bare window would run off the bottom of the screen, so its place would have to be chosen again.

@@ -80,6 +80,21 @@
     ZADUDezizaDozudav Capture;
 };
 
+// The number of pixels of Area where Reference does not show the pattern.
+// When there are none, a picture equal to Area can only come from that very
+// place, as no two pixels of the pattern are the same.
+int64_t Unpatterned(const TBitmap& Reference, const TRect& Area)
+{
+    int64_t n = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; y++)
+        for (int32_t x = Area.Left; x < Area.Right; x++) {
+            const bool inside = x >= 0 && y >= 0 && x < Reference.Width() && y < Reference.Height();
+            if (!inside || Pixel(Reference, x, y) != Pattern(x, y))
+                n++;
+        }
+    return n;
+}
+
 // The window's rectangle (with its frame when Framed), in device pixels, as
 // xwininfo and xprop tell it.
 TRect WindowRectOf(WId Id, bool Framed)
@@ -107,9 +122,11 @@
     // Sizes in logical pixels: their device sizes depend on the factor. The
     // framed window is the active one; the bare one is the object clicked, as
     // the overlays take the focus and the frame's look may change with it.
-    // Neither lies in the other areas below.
+    // At the factors 1, 1.5 and 2 neither reaches into the areas marked
+    // Patterned below: a window there would hide the pattern, and a capture
+    // from the wrong place could look right.
     TColourWindow bare(true);
-    bare.setGeometry(100, 80, 150, 100);
+    bare.setGeometry(100, 420, 150, 100);
     bare.show();
     TColourWindow window(false);
     window.setGeometry(650, 320, 200, 150);
@@ -132,22 +149,23 @@
         std::string Input;  // xdotool commands once the overlay is up; none for the direct modes
         std::function<std::unique_ptr<TBitmap>(ZADUDezizaDozudav&)> Run;
         TRect Area;
+        bool Patterned;  // the area shows the bare desktop, with no window in it
     } modes[] = {
-        {"active window", "", [](ZADUDezizaDozudav& c) { return c.CaptureActiveWindow(); }, framed},
-        {"speed desktop", "", [](ZADUDezizaDozudav& c) { return c.SpeedCaptureDesktop(); }, screen},
-        {"desktop", "", [](ZADUDezizaDozudav& c) { return c.CaptureDesktop(); }, screen},
-        {"whole desktop", "", [](ZADUDezizaDozudav& c) { return c.CaptureWholeDesktop(); }, screen},
+        {"active window", "", [](ZADUDezizaDozudav& c) { return c.CaptureActiveWindow(); }, framed, false},
+        {"speed desktop", "", [](ZADUDezizaDozudav& c) { return c.SpeedCaptureDesktop(); }, screen, false},
+        {"desktop", "", [](ZADUDezizaDozudav& c) { return c.CaptureDesktop(); }, screen, false},
+        {"whole desktop", "", [](ZADUDezizaDozudav& c) { return c.CaptureWholeDesktop(); }, screen, false},
         {"rectangle drag",
          "mousemove 101 103 sleep 0.1 mousedown 1 sleep 0.1 mousemove 350 250 sleep 0.1 mousemove 601 404 "
          "sleep 0.3 mouseup 1",
-         [](ZADUDezizaDozudav& c) { return c.CaptureSelection(); }, TRect{101, 103, 601, 404}},
+         [](ZADUDezizaDozudav& c) { return c.CaptureSelection(); }, TRect{101, 103, 601, 404}, true},
         {"object under the pointer",
          "mousemove " + std::to_string(insideX) + " " + std::to_string(insideY) + " sleep 0.3 click 1",
-         [](ZADUDezizaDozudav& c) { return c.CaptureObject(); }, object},
+         [](ZADUDezizaDozudav& c) { return c.CaptureObject(); }, object, false},
         {"specific rectangle", "mousemove 201 301 sleep 0.3 click 1",
-         [](ZADUDezizaDozudav& c) { return c.CaptureSpecificSizeSelection(65, 47); }, TRect{201, 301, 266, 348}},
+         [](ZADUDezizaDozudav& c) { return c.CaptureSpecificSizeSelection(65, 47); }, TRect{201, 301, 266, 348}, true},
         {"icon", "mousemove 1001 101 sleep 0.3 click 1", [](ZADUDezizaDozudav& c) { return c.CaptureIcon(); },
-         TRect{1001, 101, 1033, 133}},
+         TRect{1001, 101, 1033, 133}, true},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.Name);
@@ -161,6 +179,9 @@
         ASSERT_NE(b, nullptr);
         Settle();
         std::unique_ptr<TBitmap> reference = XwdRoot();
+        if (m.Patterned) {
+            EXPECT_EQ(Unpatterned(*reference, m.Area), 0) << "something hides the pattern in the area";
+        }
         EXPECT_EQ(b->Width(), m.Area.Width());
         EXPECT_EQ(b->Height(), m.Area.Height());
         EXPECT_EQ(Differences(*b, *reference, m.Area), 0);
@@ -209,6 +230,8 @@
     ASSERT_NE(b, nullptr);
     Settle();
     std::unique_ptr<TBitmap> reference = XwdRoot();
+    // The star's box shows the bare pattern, so a displaced trace cannot match.
+    EXPECT_EQ(Unpatterned(*reference, TRect{205, 121, 395, 301}), 0) << "something hides the pattern in the area";
     // The outline's last column and row stay out.
     ASSERT_EQ(b->Width(), 395 - 205);
     ASSERT_EQ(b->Height(), 301 - 121);
